The control-name test builds its list of names from decoded status records but never notices when a decode stops early with an error. The names after the failing field then go unchecked, and the test can still pass. A sample record that does not decode completely should fail the test, and the failure should say which record it was and what error the decoder gave.

`decodedNames` runs seven decodes: three of the rectifier record, two of the alarm bits and two of the unit status. It hands each resulting `RecordView` to `collect`, which copies the keys of the per-control maps into one set. A `RecordView` also carries an optional `error`, set when decoding stopped at a field that does not convert, and `collect` ignores it. The rectifier and unit status decoders keep what they wrote before the bad field, so a stopped decode looks like an ordinary view with fewer names. The names it never reached are not compared with the form, and nothing reports that.

Take a view that holds the texts `A` and `B` and the error `bad field`, where a complete decode would also have named `C`. At present `collect` inserts `A` and `B` and returns, so a misspelt `C` goes unnoticed unless another decode names it. With the check in place, the same view still adds `A` and `B`, but it also fails with a message such as `rectifier status, default record: bad field`. A view without an error, holding the same two texts, adds the same two names as before and raises no failure.

The check belongs in `collect` because every decode already passes through it. Repeating it after each call in `decodedNames` would mean keeping each view in a variable, and a decode added later could easily miss it. A minimum on the total number of names is no substitute. It cannot tell which record fell short, and a decode can lose some names while the total stays above the minimum. I use `EXPECT_FALSE` rather than an `ASSERT`, since a fatal assertion that failed would return from `collect` at once, before it copies any names. Continuing also means the names that were reached are still gathered and compared, so one run shows both kinds of fault.

The error text alone would not say which of the seven decodes failed, and the three rectifier calls are otherwise identical. `collect` therefore takes a short description of the record, and every call supplies one. The alarm bits description includes the digit string, and the unit status description says whether the bits are clear or set. These strings are built between the two `KALV_GCC12_RESTRICT` macros, so the existing warning suppression covers them too. The message falls back to an empty `QString` through `value_or`, so it never reads an empty optional.

The sample records are meant to be valid: the rectifier defaults describe a healthy system, the changed fields hold plain digits or a hex digit, and the alarm strings are 14 hex digits. All seven decodes should therefore finish without an error, though the rectifier decoder's handling of `bbuBits` set to `F` is worth confirming by running the test. The order of the decodes, the shared `MonitorState` and the gathered names do not change. The new expectation pins down that each sample record is decoded to its end, which the comparison with the form silently depends on.

@@ -44,7 +44,14 @@
 
 // Only the names in a decoded view are gathered. Each per-control map gives its keys and the
 // values are ignored, so a control named by several maps counts once in the set.
-void collect(std::set<QString>& names, const RecordView& v) {
+//
+// A decoder that meets a field that does not convert stops there and reports it in the view's
+// error. The controls behind that field are then missing from the view and would go unchecked, so
+// an error fails the test, naming the record. The names that were reached are gathered all the
+// same.
+void collect(std::set<QString>& names, const RecordView& v, const std::string& record) {
+    EXPECT_FALSE(v.error.has_value())
+        << record << ": " << v.error.value_or(QString()).toStdString();
     for (const auto& [name, _] : v.texts)
         names.insert(name);
     for (const auto& [name, _] : v.checks)
@@ -72,27 +79,29 @@
     kalv::sim::RectifierRecord r;
     // A default record comes first, then the same record with four fields changed, to reach
     // branches that the defaults alone leave untaken.
-    collect(names, decodeRectifierStatus(bytes(r.data()), s));
+    collect(names, decodeRectifierStatus(bytes(r.data()), s), "rectifier status, default record");
     r.initChargeRunning = "1";
     r.manualTest = "1";
     r.bbuBits = "F";
     r.dischargeDisplay = "2";
-    collect(names, decodeRectifierStatus(bytes(r.data()), s));
+    collect(names, decodeRectifierStatus(bytes(r.data()), s), "rectifier status, changed record");
     // The record is unchanged here and only this state flag differs, so any new names come from
     // branches that read the state.
     s.Batt1TempLampGrey = true;
-    collect(names, decodeRectifierStatus(bytes(r.data()), s));
+    collect(names, decodeRectifierStatus(bytes(r.data()), s),
+            "rectifier status, changed record with the battery-1 lamp grey");
     // Decoding once with every digit 0 and once with every digit F shows each alarm bit first
     // clear and then set.
     for (const char* digits : {"00000000000000", "FFFFFFFFFFFFFF"})
-        collect(names, decodeAlarmBits(s, s, digits));
+        collect(names, decodeAlarmBits(s, s, digits), std::string("alarm bits ") + digits);
     std::array<kalv::sim::UnitReading, 4> units;
     // Every unit's status bits are set to 0x00 and then to 0xFF, the same clear-then-set pair for
     // the unit record.
     for (int bits : {0x00, 0xFF}) {
         for (auto& unit : units)
             unit.statusBits = bits;
-        collect(names, decodeUnitStatus(s, s, bytes(kalv::sim::unitStatusRecord(units))));
+        collect(names, decodeUnitStatus(s, s, bytes(kalv::sim::unitStatusRecord(units))),
+                bits == 0 ? "unit status, every bit clear" : "unit status, every bit set");
     }
     return names;
 }
